Reading the service's journal and working out the day's figures cost far more than the answer needs. Every journal line is parsed as JSON, even for calls that are not weight messages, and each accepted message keeps a copy of its body text and a set of its member names. For each half that was missed, all the status lines and messages are copied out of the probe and searched again. The journal is read repeatedly while the rig waits for the last deliveries, so this grows with the length of the day. Make this work cheaper, with the same figures.

The place that matters most is `Deliveries`, because of how often it runs. The rig waits for the day's last messages by calling `PendingMessages` until it returns 0, and that count comes from the journal and the database. Each check therefore probably goes through the whole journal again, and whatever one journal line costs is paid once per line per check. `Collect` comes later and runs once, but it contains loops whose cost multiplies with the number of missed halves.

In `Deliveries`, every line goes through `json::ParseObject` before its path is looked at. A line for some other call is built into a complete JSON value, including its body held as a string, and then dropped because `path` differs. The path comparison shows that the function expects such lines. Nothing about them is needed, so parsing them is pure waste.

A cheap test on the raw text can come first. If the line does not contain `AtualizaPeso`, its path cannot be the weight path as long as the name is written in plain letters. I search only for those letters and not for the whole path, because a JSON writer may legitimately escape a slash, while ordinary writers leave ASCII letters alone. A writer that spelled a letter as a `\u` escape would defeat the test, so it is worth checking once that the journal's writer does not do that; it would be very unusual.

The search only rejects lines and never accepts one. A line that mentions the name in its body but has another path still reaches the parser and fails the same `path` and `status` comparison as today. A weight message answered with status 500 is likewise parsed and then skipped. I do not filter on the status in the raw text, because `200` could be written with or without quotes or blanks, and a textual match there would depend on the exact formatting.

For the messages that are accepted, the present code keeps two things that are expensive for what they give. `d.body` is a second copy of the whole body text, and the figures compare only the half, the weight and the member names, so that copy serves no comparison. `d.keys` is a `std::set` with one allocated node per member and a string in each. All of this is built for every message on every reading, and its only use is an equality check against the names of the first message.

That equality check can be answered while the parsed body is still at hand. I keep the first body and compare each later one with it in `SameMembers`, which requires equal sizes and every name of one found in the other. A parsed object holds each name once, so those two conditions mean the same as equal sets. The lookup in `ordered_json` is a linear scan, so the comparison is quadratic in the number of members, but a weight message is a small object and the scan allocates nothing. The result is a single `usualMembers` flag in `Delivery`.

Suppose the first body has `in_nr_sequencial`, `in_nr_banda` and `in_peso`. A later body with the same three names in another order gives equal sets today, and under the new comparison it has size 3 against 3 with every name found, so it is still usual. A body with one extra member gives unequal sets today and 4 against 3 under the new check, so it is still counted in `badBodies`. A body that replaces one name with another has the right size but fails the lookup. Today an empty first set is replaced by the next message's names, and I keep that by also replacing a first body that is empty.

The second cost is in the loop over the presented halves. When no recording has a half's weight and the scale was not away, the loop calls `probe.Statuses()`, which returns a whole set by value, and `SetAsideShown` then searches the lines and splits the lists it finds until one contains the tag. If the tag is not there, `probe.Messages()` copies all the messages as well. With 10 missed halves and 500 distinct status lines, none of which names those halves, that means 10 copies of the set and 5000 line searches.

What that loop really asks is whether a tag is among those ever listed as set aside. I turn the function around so that it returns all such tags, and `Collect` builds that set once before the loop. The same example then takes one copy and 500 line searches, followed by 10 lookups. The splitting stays as it is, with commas as separators and leading blanks removed, so `14A, 15B` gives `14A` and `15B`, and asking for `5B` still finds nothing.

The messages are handled in the same way: one copy taken before the loop serves both the search for an unsaid miss and the later sorting into printing failures, questions and others. The text searched for, such as `150.0 kg`, is now built once per missed half instead of once per message. A day with no missed half now pays for one pass over the statuses that it did not need before. I accept that, because building the set lazily would complicate the loop to save a single pass.

Taking both copies at the start does mean that a message arriving while `Collect` is running would not be seen. Today the final sorting reads the messages after the database and the journal, so the window is slightly different. By then the last half is recorded and the figures are being drawn up, so new messages are unlikely. One consistent copy also means that the missed count and the message list are judged on the same evidence.

The delivery loop keeps two trees with the same keys. `copies` counts the deliveries of each half, and `delivered` records which halves have been seen at all, so every message is looked up in both. The count alone is enough, since a value above 1 means a repeat. For a half delivered three times, the first copy goes on to the overtaking check, the second adds 1 to `deliveredTwice`, and the third adds 1 to `deliveredThrice` and another 1 to `deliveredTwice`. Those are the totals the two trees give today. The number of halves delivered becomes the size of `copies`, and a recorded half without an entry there is pending.

I considered keeping the journal's position and the halves already found between calls, so that each check read only new lines. That would save more, but it needs state that outlives the call, tied to a particular rig and journal, and it goes wrong if the file is started afresh. Parsing less and copying less keeps every reading independent of the one before. The accepted messages still need their two parses, so the cost of a reading still grows with the journal, only more slowly.

A test should pin down the equivalences that the figures rest on. A journal mixing other calls, a weight message with status 500, an unparsable line and accepted weights should count only the accepted ones. Bodies with reordered, extra and renamed members should give the `badBodies` described above, and three deliveries of one half should give 2 and 1. On the probe's side, a missed half whose tag is listed should count as set aside, one named only in a message as missed but said, and one named nowhere as missed and unsaid.

@@ -55,27 +55,44 @@
 
 struct Delivery {
   int sequencia = 0, banda = 0;
-  std::string peso, body;
-  std::set<std::string> keys;
+  std::string peso;
+  bool usualMembers = true;  // the body has the same member names as the first message's
 };
+
+// Whether two objects have the same member names, whatever their order and their values. Equal
+// sizes and every name found are enough, since a parsed object holds each name once. No name is
+// copied: this runs for every message each time the journal is read.
+bool SameMembers(const json::Value& a, const json::Value& b) {
+  if (a.size() != b.size()) return false;
+  for (auto member = a.begin(); member != a.end(); ++member)
+    if (!b.contains(member.key())) return false;
+  return true;
+}
 
 // Returns the weight messages answered with status 200, in the order of the journal, repeats
 // included; Collect needs that order to see overtaking. The body is JSON held as text inside the
 // journal's JSON line, hence the second parse. Lines that do not parse are passed over.
+// The whole journal is read at every check of the pending messages, so a line costs no more than
+// it must.
 std::vector<Delivery> Deliveries(const DayRig& rig) {
   std::vector<Delivery> out;
+  std::optional<json::Value> first;
   std::ifstream in(rig.JournalPath());
   for (std::string line; std::getline(in, line);) {
+    // Other calls are told by the raw text and not parsed. Only the letters of the name are looked
+    // for, since a slash may be written escaped; the path itself is compared below.
+    if (line.find("AtualizaPeso") == std::string::npos) continue;
     const auto entry = json::ParseObject(line);
     if (!entry || json::MemberText(*entry, "path") != "/Ecotrace/AtualizaPeso" || json::MemberText(*entry, "status") != "200") continue;
-    const std::string bodyText = json::MemberText(*entry, "body").value_or("");
-    const auto body = json::ParseObject(bodyText);
+    const auto body = json::ParseObject(json::MemberText(*entry, "body").value_or(""));
     if (!body) continue;
     Delivery d;
-    d.body = bodyText;
-    // Only the member names are kept, so that Collect can compare the shape of bodies whose values
-    // differ.
-    for (auto member = body->begin(); member != body->end(); ++member) d.keys.insert(member.key());
+    // The first message sets the member names that the later ones are held against; the values
+    // differ from half to half and are not compared.
+    if (!first || first->empty())
+      first = body;
+    else
+      d.usualMembers = SameMembers(*body, *first);
     d.sequencia = std::atoi(json::MemberText(*body, "in_nr_sequencial").value_or("0").c_str());
     d.banda = std::atoi(json::MemberText(*body, "in_nr_banda").value_or("0").c_str());
     std::string peso = json::MemberText(*body, "in_peso").value_or("");
@@ -103,19 +120,19 @@
   return l;
 }
 
-// Whether a line the operator saw listed `tag` ("15B") among the halves set aside.
-bool SetAsideShown(const std::set<std::string>& lines, const std::string& tag) {
+// The tags ("15B") that the lines the operator saw listed among the halves set aside.
+std::set<std::string> SetAsideTags(const std::set<std::string>& lines) {
   static const std::string kSetAside = "Bandas postas de lado (pesadas só quando indicadas): ";
+  std::set<std::string> tags;
   for (const std::string& line : lines) {
     const auto at = line.find(kSetAside);
     if (at == std::string::npos) continue;
-    // The list is split at commas and whole tags are compared: "14A, 15B" gives "14A" and "15B",
-    // so asking for "5B" does not match "15B".
+    // The list is split at commas and whole tags are kept: "14A, 15B" gives "14A" and "15B", so
+    // asking for "5B" does not match "15B".
     std::istringstream halves(line.substr(at + kSetAside.size()));
-    for (std::string half; std::getline(halves, half, ',');)
-      if (half.erase(0, half.find_first_not_of(' ')) == tag) return true;
-  }
-  return false;
+    for (std::string half; std::getline(halves, half, ',');) tags.insert(half.erase(0, half.find_first_not_of(' ')));
+  }
+  return tags;
 }
 
 }  // namespace
@@ -140,25 +157,29 @@
   for (const auto& [half, r] : recorded) ++recordedByWeight[r.key];
   f.recorded = static_cast<int>(recorded.size());
   f.presented = static_cast<int>(presented.size());
+  // The probe hands out copies of all it holds, so both are taken once and not for each half.
+  const std::set<std::string> setAsideTags = SetAsideTags(probe.Statuses());
+  const std::vector<Shown> messages = probe.Messages();
   std::set<std::string> shown;
   for (const Presented& p : presented) {
     const std::string key = Key(p.gross - kTara);
     shown.insert(key);
-    const int times = recordedByWeight.count(key) ? recordedByWeight[key] : 0;
+    const auto found = recordedByWeight.find(key);
+    const int times = found == recordedByWeight.end() ? 0 : found->second;
     // A half shown while the scale was away is counted here and never as missed, even if no
     // recording has its weight.
     if (p.scaleAway) ++f.scaleAway;
     if (times == 0 && !p.scaleAway) {
       // A half the station did not see arrive is set aside when the operator names a later one:
       // the amber line names it, to be weighed when the operator names it.
-      if (SetAsideShown(probe.Statuses(), tagOf(p.gross - kTara))) {
+      if (setAsideTags.count(tagOf(p.gross - kTara))) {
         ++f.setAside;
       } else {
         ++f.missed;
         // Said when a message of the station names the weight.
-        const auto messages = probe.Messages();
+        const std::string weight = key + " kg";
         if (std::none_of(messages.begin(), messages.end(),
-                         [&key](const Shown& m) { return m.text.find(key + " kg") != std::string::npos; }))
+                         [&weight](const Shown& m) { return m.text.find(weight) != std::string::npos; }))
           ++f.missedUnsaid;
       }
     }
@@ -174,23 +195,20 @@
     if (!truth || *truth != r.key) ++f.onWrongHalf;
   }
 
-  std::set<std::pair<int, int>> delivered;
   long long latestOrder = 0;
-  std::set<std::string> firstKeys;
-  std::map<std::pair<int, int>, int> copies;
+  std::map<std::pair<int, int>, int> copies;  // an entry means that the half was delivered
   for (const Delivery& d : Deliveries(rig)) {
     const std::pair<int, int> half{d.sequencia, d.banda};
     const auto it = recorded.find(half);
-    // The first delivery sets the member names that the later ones are held against.
-    if (firstKeys.empty()) firstKeys = d.keys;
     // The same body as every other weight message, with the weight the half was recorded with.
-    if (it == recorded.end() || it->second.key != d.peso || d.keys != firstKeys) ++f.badBodies;
+    if (it == recorded.end() || it->second.key != d.peso || !d.usualMembers) ++f.badBodies;
     // A second copy is the price of a delivery whose answer was lost (the database or the host
     // went while the service was taking it); a third would be a fault.
-    if (++copies[half] == 3) ++f.deliveredThrice;
+    const int copy = ++copies[half];
+    if (copy == 3) ++f.deliveredThrice;
     // Copies after the first stop here, so a repeat is not also taken for an overtaken message.
     // Three copies of a half add 2 to deliveredTwice and 1 to deliveredThrice.
-    if (!delivered.insert(half).second) {
+    if (copy > 1) {
       ++f.deliveredTwice;
       continue;
     }
@@ -200,8 +218,8 @@
     if (it->second.order < latestOrder) ++f.overtaken;
     latestOrder = std::max(latestOrder, it->second.order);
   }
-  f.delivered = static_cast<int>(delivered.size());
-  for (const auto& [half, r] : recorded) f.pending += delivered.count(half) ? 0 : 1;
+  f.delivered = static_cast<int>(copies.size());
+  for (const auto& [half, r] : recorded) f.pending += copies.count(half) ? 0 : 1;
   // Querying a table that does not exist would throw, so its presence is asked first; without it
   // outboxPending keeps its -1.
   if (rig.TableExists("orvex_mat.integracao_saida"))
@@ -210,7 +228,7 @@
   f.labelsPrinted = rig.LabelsPrinted();
   // Each message falls into one class: printing failure, new-half question, or other. Only the
   // others keep their text, for the end of the report.
-  for (const Shown& m : probe.Messages()) {
+  for (const Shown& m : messages) {
     if (m.text.starts_with("Erro ao Imprimir Etiqueta"))
       ++f.printingFailures;
     else if (IsNewHalfQuestion(m.text))
